`kelvor-cli help import` prints the same general usage as plain `kelvor-cli help`. The command name after the help word is dropped without a word, and even a misspelt one exits with success. Many command-line tools accept this form, so users will try it.

Naming a command after `help`, `--help` or `-h` should show what `COMMAND --help` shows, and `report` should work there without a display too. A name that is no command should be rejected as an unknown command is. A help word alone, or followed by another help word, should still print the general usage, and that usage should mention the new form.

The help branch in `main` looks at `name` alone. Once `name` is `--help`, `-h` or `help`, it calls `Usage(out)` and returns `ExitOk`, and whatever is left in `args` is never read. The usage text itself points to `kelvor-cli COMMAND --help` for the description of a command, so the information exists. It just cannot be reached by starting with the help word.

Take `kelvor-cli help import`. Today `name` is `help`, `args` holds `import`, and the user gets the command list with exit code 0. With a misspelling such as `kelvor-cli help imprt` the result is identical, which is worse, because nothing tells the user that `imprt` does not exist. With the new lines, the first call runs `RunImport` with the single argument `--help`. The second writes `kelvor-cli: unknown command "imprt"` and the usage to `err`, then returns `ExitUsage`, which is 2.

The simplest way to get there is to treat `help COMMAND` as another spelling of `COMMAND --help`. In the help branch I set `name` to the first remaining argument and replace `args` with a list holding only `--help`, then let the normal dispatch continue. I could instead print the `summary` from `kCommands`, but that line is already in the general usage, and the user who asks about one command wants its options. Those texts belong to the subcommands, and copying them here would create a second version to maintain.

Continuing into the normal dispatch also means that the existing `try` block covers the help call. An exception from the subcommand is reported with the command's own name and gives `ExitFailure`, exactly as it does for a direct call. A separate call from the help branch would need its own copy of the flushing and the `catch`, or a further helper to share them, and neither is worth it for this.

The part that is easy to miss is the application object. `main` decides between `QApplication` and `QCoreApplication` before it parses anything else, by comparing `argv[1]` with `report`. For `kelvor-cli help report` that comparison sees `help`, so `RunReport` would run under a plain `QCoreApplication`. `RunReport` probably returns its help text before it touches any drawing class, but I would rather not depend on that. The new form should get the same environment as `kelvor-cli report --help`, including the `offscreen` platform when `QT_QPA_PLATFORM` is empty.

So the early check has to find the command in the second argument when the first is a help word. I prefer to mark the need for a GUI application in the `TCommand` entry and look the command up, instead of comparing with the literal `report` in two positions. The `gui` member defaults to false, so the entries that do not need it stay as they are and only the `report` entry sets it. The lookup then exists as `FindCommand`, and it makes sense for the final dispatch to use it too in place of its own loop. `std::strcmp` has no remaining use after that, so `<cstring>` goes.

The early lookup runs before any Qt application exists, so it cannot use `QCoreApplication::arguments()`. It converts the raw arguments with `QString::fromLocal8Bit`, which needs no application object, and the command names are plain ASCII, so the local encoding should not matter for them. The index is guarded: it becomes 2 only when `argc` is greater than 2, and an argument is read only when `argc` exceeds the index. With no arguments at all, the lookup gives null, a `QCoreApplication` is created, and the empty `args` still lead to the usage on `err` and `ExitUsage`.

The help words are now tested in three spots: in the early lookup, on the first argument, and on the argument after it. A small `IsHelp` keeps those three in agreement. The third test is there for `kelvor-cli help --help` and `kelvor-cli help help`. Both print the general usage today, and it would be silly to answer them with an unknown command error, so they keep printing it.

The version branch needs a little care, because `name` can now change before it is reached. If it stayed an independent `if`, `kelvor-cli help --version` would print the version, which is an odd answer to a request for help. Making it the `else` of the help branch means that `--version` after a help word is simply not a command, so it is rejected like any other unknown name. A direct `kelvor-cli --version` still takes the same path.

Arguments after the command name in a help call, as in `kelvor-cli help import extra`, are ignored. The present help branch ignores everything that follows the help word, so this is no stricter than before, and passing them on could confuse a subcommand that was only asked to describe itself. One result that a script could notice is the exit code for a wrong name after a help word, which goes from 0 to 2. That is intended, since it matches what the same wrong name gives as a command.

A test should compare `help import` with `import --help` for output and exit code, and do the same for `report` with no display and `QT_QPA_PLATFORM` unset. It should check that `help imprt` leaves standard output empty, names `imprt` on standard error and returns 2. It should also pin `help`, `-h` and `help --help` to the general usage with exit code 0. Finally, `report` called directly deserves a run, because the choice of application class for it now depends on the `gui` member.

@@ -7,7 +7,6 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include "app/qttranslations.h"
@@ -22,6 +21,7 @@
     const char* name;
     int (*run)(const QStringList&, QTextStream&, QTextStream&);
     const char* summary;
+    bool gui = false; // needs a GUI application
 };
 
 const TCommand kCommands[] = {
@@ -32,7 +32,7 @@
     {"samples", RunSamples, "the samples of a seance, or of all, as CSV"},
     {"decode", RunDecode, "decode device text lines from standard input"},
     {"people", RunPeople, "list the people directory"},
-    {"report", RunReport, "write the report of a procedure (.docx, or .pdf)"},
+    {"report", RunReport, "write the report of a procedure (.docx, or .pdf)", true},
     {"table", RunTable, "one CSV row per seance of many procedures, with the measures"},
 };
 
@@ -41,8 +41,24 @@
     s << "Usage: kelvor-cli COMMAND [OPTIONS]\n\nCommands:\n";
     for (const TCommand& c : kCommands)
         s << "  " << QString::fromLatin1(c.name).leftJustified(11) << c.summary << "\n";
-    s << "\nkelvor-cli COMMAND --help describes a command; kelvor-cli --version shows the\n"
-         "version.\n";
+    s << "\nkelvor-cli COMMAND --help, or kelvor-cli help COMMAND, describes a command;\n"
+         "kelvor-cli --version shows the version.\n";
+}
+
+bool IsHelp(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h") ||
+           arg == QLatin1String("help");
+}
+
+// The command of this name; null when there is none.
+const TCommand* FindCommand(const QString& name)
+{
+    for (const TCommand& c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,9 +66,13 @@
 int main(int argc, char* argv[])
 {
     std::unique_ptr<QCoreApplication> app;
+    // After a help word the command is the second argument.
+    const int at = argc > 2 && IsHelp(QString::fromLocal8Bit(argv[1])) ? 2 : 1;
+    const TCommand* const asked =
+        argc > at ? FindCommand(QString::fromLocal8Bit(argv[at])) : nullptr;
     // The report draws the chart and the results table, which need a GUI
     // application; without a display they are drawn off screen.
-    if (argc > 1 && std::strcmp(argv[1], "report") == 0) {
+    if (asked && asked->gui) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QApplication>(argc, argv);
@@ -69,13 +89,16 @@
         Usage(err);
         return ExitUsage;
     }
-    const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
-        Usage(out);
-        return ExitOk;
-    }
-    if (name == QLatin1String("--version") || name == QLatin1String("-V")) {
+    QString name = args.takeFirst();
+    if (IsHelp(name)) {
+        if (args.isEmpty() || IsHelp(args.first())) {
+            Usage(out);
+            return ExitOk;
+        }
+        // "help COMMAND" is run as "COMMAND --help".
+        name = args.first();
+        args = QStringList{QStringLiteral("--help")};
+    } else if (name == QLatin1String("--version") || name == QLatin1String("-V")) {
         // Read from the version block built into this file, as the About
         // page does, so both show what the package was built as.
         const QString version = kelvor::GetVersionText(false);
@@ -86,18 +109,16 @@
         out << "kelvor-cli " << version << "\n";
         return ExitOk;
     }
-    for (const TCommand& c : kCommands) {
-        if (name == QLatin1String(c.name)) {
-            try {
-                const int rc = c.run(args, out, err);
-                out.flush();
-                err.flush();
-                return rc;
-            } catch (const std::exception& e) {
-                out.flush();
-                err << "kelvor-cli " << name << ": " << QString::fromUtf8(e.what()) << "\n";
-                return ExitFailure;
-            }
+    if (const TCommand* const c = FindCommand(name)) {
+        try {
+            const int rc = c->run(args, out, err);
+            out.flush();
+            err.flush();
+            return rc;
+        } catch (const std::exception& e) {
+            out.flush();
+            err << "kelvor-cli " << name << ": " << QString::fromUtf8(e.what()) << "\n";
+            return ExitFailure;
         }
     }
     err << "kelvor-cli: unknown command \"" << name << "\"\n";
